The busy cover is checked less closely on a page than on a table. Nothing tests a page that is resized while it is covered, whether its loading animation runs and stops, or how it behaves under the theme without pictures. Please add tests for these cases, including a page that is disabled a second time, because a page waiting for a device must visibly stay busy.

The bare-theme case ends with `table.childAt(10, 10)`, so it builds its cover on a `CLoadingTableView`. `CLoadingWidget` is a separate class with its own `resizeEvent`, `showEvent` and `changeEvent`, so a passing table test says nothing about whether the page handles those events correctly. If the page stopped passing its size on to the cover, or stopped announcing a change of state, the table checks would still pass.

I want two page cases, each next to the behaviour it belongs to. The first uses the default skin. It disables a shown page, expects `QMovie::Running`, resizes the page and then enables it again. The second selects the `bare` theme before the page is built, as the table case does, so that the cover finds no animation from the start. A typed test over both owners would be shorter. However, a page and a table deliberately differ when they are first shown enabled, and shared code would blur that difference. Separate cases also say directly which owner has failed.

The resize is the most useful check. The page starts at 320 by 240 and becomes 640 by 480 while disabled. The cover's geometry must then equal `page.rect()`, which is 640 by 480 at the origin, and the centre of the picture must be (319, 239). A cover that missed the resize would still be 320 by 240 and leave the rest of the page open. Today no check would notice that. I compare the picture with `overlay->rect()` as well, because a cover of the right size could still leave its picture off centre. Both sizes are even, and so is the 124 pixel picture, so rounding cannot shift the centre by a pixel.

The first case then enables the page, expects the cover to be hidden and the movie to be `NotRunning`, and disables the page once more. A page probably waits for a device more than once in its life, so a cover that worked only the first time would be a real fault. I make no claim about the movie before the first `setEnabled(false)`. A page shown enabled is already covered at that point, but whether its animation runs then is a separate question, and the new case should not settle it by accident.

Under `bare` the movie is invalid, yet the cover must still fill the page and take the clicks at (10, 10). That point lies well outside the middle of a 300 by 200 page, so the answer should be the cover itself and not its picture. I also expect enabling the page to hide the cover there, since a missing picture must not leave a page blocked. The implementation of the page's event handlers is still to be checked against these expectations, but they follow from its signals and from what `CLoadingOverlay` does for both owners through `follow`. Only tests are added, so the program's behaviour does not change.

@@ -91,6 +91,29 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
+TEST_F(LoadingOverlay, ADisabledPageRunsTheAnimationAndItsCoverFollowsItsSize)
+{
+    CLoadingWidget page;
+    page.resize(320, 240);
+    page.show();
+    page.setEnabled(false);
+    CLoadingOverlay* overlay = page.loadingOverlay();
+    ASSERT_NE(pictureOf(overlay), nullptr);
+    EXPECT_EQ(overlay->movie()->state(), QMovie::Running);
+
+    page.resize(640, 480);
+    EXPECT_EQ(overlay->geometry(), page.rect());
+    EXPECT_EQ(pictureOf(overlay)->geometry().center(), overlay->rect().center());
+
+    page.setEnabled(true);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(overlay->movie()->state(), QMovie::NotRunning);
+    // The next wait brings the cover and its animation back.
+    page.setEnabled(false);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->movie()->state(), QMovie::Running);
+}
+
 TEST_F(LoadingOverlay, WithoutTheAnimationTheCoverStillCovers)
 {
     // Chosen before the table is built, so that its cover already finds no animation.
@@ -106,6 +129,22 @@
     EXPECT_EQ(pictureOf(overlay)->movie(), nullptr);
     // Clicks on the table land on the cover.
     EXPECT_EQ(table.childAt(10, 10), overlay);
+}
+
+TEST_F(LoadingOverlay, WithoutTheAnimationAPageIsStillCoveredAndUncovered)
+{
+    // Chosen before the page is built, for the same reason as with the table.
+    useTheme(QStringLiteral("bare"));
+    CLoadingWidget page;
+    page.resize(300, 200);
+    page.show();
+    page.setEnabled(false);
+    CLoadingOverlay* overlay = page.loadingOverlay();
+    EXPECT_FALSE(overlay->movie()->isValid());
+    EXPECT_EQ(overlay->geometry(), page.rect());
+    EXPECT_EQ(page.childAt(10, 10), overlay);
+    page.setEnabled(true);
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST_F(LoadingOverlay, TheRowStripTakesWidgetsAndIgnoresNull)
